The book tests spell out Docpilot's book list, `wordic.txt`, by hand in six places. Each one joins the kind, the title and the chapter lines with `|` and newline characters inside string literals, then encodes and writes the result. The format is hard to read there, and a change to it means finding and correcting every copy. Three of those tests also repeat the same steps to write a single page for a one-chapter book. The layout of the list should be stated once, and each test should say only which book it wants. The books requested and the checks on them must stay as they are.

The book list is a small text format. Its first line is `0 ` followed by the kind, its second line is the title, and then there is one line per chapter holding a title, a page path and a label separated by `|`. The whole text is converted to a code page, encoded as Base64 and written to `wordic.txt` in `s_home`. `WriteBook` in the `BookTest` fixture builds it from pieces, and five tests build it again in their own bodies.

The cause of the repetition is that `WriteBook` fixes too much. It always makes three chapters with the titles 第一章, 第二章 and 第三章, under the title 我的书, with bodies it generates itself. A test that needs a picture, a combining mark or a `lang` attribute in its page cannot use it, so that test falls back to assembling the raw text. The part worth sharing is therefore the list below `WriteBook`, not `WriteBook` itself.

I add a `Chapter` struct with `title`, `page` and `label`, and a fixture member `WriteBookList` that takes the kind, the title and a vector of chapters. It is then the one function in `BookTest` that knows the separators and the leading `0 `. `WriteBook` keeps its signature and its page generation, but collects `Chapter` values and hands them over at the end.

Three tests have the same further pattern: they name a page file, call `WritePage` on it, and list it as the only chapter, 第一章 with the label `1.`. For them I add `WriteOneChapterBook`, which takes the kind, the title and the HTML. Each of these tests then shows the page it is about and little else, which is what a reader wants to see.

I considered giving `WriteBook` more parameters instead, such as optional titles and page bodies. It already has a `missingChapter` flag and a paragraph count per chapter, so more options would make its calls harder to read, and it would still not suit a page encoded in GB18030. A plain function over a list of chapters covers all these books without flags.

Take `WriteBook(2)`. At present `lines` starts as `0 2`, a newline and 我的书, and the first pass of the loop appends a newline and `第一章|<page0.htm path>|1.`. With the new code the vector's first element is 第一章, the path of `page0.htm` and `1.`, and `WriteBookList` produces the same characters in the same order. The one-chapter picture book works the same way: the literal that begins `0 2\n我的书\n第一章|` becomes kind 2, title 我的书 and one chapter, and the joined text matches except for the page's file name.

That file name is the one difference in what gets written. The three one-chapter tests use `picpage.htm`, `marks.htm` and `languages.htm` today, and they will share `chapter.htm`. Each test writes its page just before its list, and opening an `std::ofstream` this way truncates the file, so a page left by an earlier test cannot leak into a later one. The picture test checks that `pic.png` does not occur in the document, and the new page name does not contain that text.

The code page needs care. Most lists are written in 936, but the test that walks the planes passes `plat::kCodePageGb18030`, because one of its pages is in that encoding and it uses the same code page for the list. For the titles in that list the bytes are probably the same in either code page, but I do not want a refactoring to decide that. `WriteBookList` therefore takes a `codePage` parameter with 936 as its default, and that test passes its own value. Its two chapters, labelled `1.` and `2.`, keep their separate page files, since the loop runs over both kinds with the same pages.

The five-chapter test keeps its loop, because each pass also writes a picture and a page that links to it. Only the list changes there: each pass pushes a chapter titled 第, the number and 章, always with the label `1.`, and the title 五章 goes to `WriteBookList` after the loop. For chapter 3 the line is still 第3章, the page path and `1.` joined with `|`. I keep the repeated label `1.` as it is, since it is part of the book this test requests.

No new test is needed, because the existing ones are what exercises this. The assertions after each run stay untouched, so a wrong separator, a lost label or a swapped field in `WriteBookList` would most likely show up in several of them at once. The brace lists in the calls initialise `Chapter` as an aggregate, which is why the struct has no constructors. The helpers sit in the protected part of `BookTest`, where every `TEST_F` body of that fixture can reach them.

@@ -369,10 +369,34 @@
 {
 protected:
     static void SetUpTestSuite() { PrepareHome(); }
+    // A chapter as the book list names it.
+    struct Chapter
+    {
+        std::wstring title;
+        fs::path page;
+        std::wstring label;
+    };
+    // The book list Docpilot reads: "0 <kind>" (1: PDF, 2: Word), the title,
+    // then a line "title|page|label" for each chapter.
+    void WriteBookList(int kind, const std::wstring& title, const std::vector<Chapter>& chapters,
+                       unsigned codePage = 936)
+    {
+        std::wstring lines = L"0 " + std::to_wstring(kind) + L"\n" + title;
+        for (const Chapter& c : chapters)
+            lines += L"\n" + c.title + L"|" + c.page.wstring() + L"|" + c.label;
+        WriteFile(s_home / "wordic.txt", Base64(plat::WideToMultiByte(lines, codePage)));
+    }
+    // A book whose one chapter, "第一章", is the page `html`.
+    void WriteOneChapterBook(int kind, const std::wstring& title, const std::wstring& html)
+    {
+        const fs::path page = s_home / "chapter.htm";
+        WritePage(page, html);
+        WriteBookList(kind, title, {{L"第一章", page, L"1."}});
+    }
     // Chapter i's page holds `paragraphs[i]` paragraphs "正文内容<i+1>号。".
     void WriteBook(int kind, bool missingChapter = false, std::array<int, 3> paragraphs = {1, 1, 1})
     {
-        std::wstring lines = L"0 " + std::to_wstring(kind) + L"\n我的书";
+        std::vector<Chapter> chapters;
         const wchar_t* titles[] = {L"第一章", L"第二章", L"第三章"};
         const wchar_t* labels[] = {L"1.", L"2.", L"2.1"};
         for (int i = 0; i < 3; ++i)
@@ -387,9 +411,9 @@
                     body += L"<p>正文内容" + std::to_wstring(i + 1) + L"号。</p>";
                 WritePage(page, L"<html><body>" + body + L"</body></html>");
             }
-            lines += L"\n" + std::wstring(titles[i]) + L"|" + page.wstring() + L"|" + labels[i];
+            chapters.push_back({titles[i], page, labels[i]});
         }
-        WriteFile(s_home / "wordic.txt", Base64(plat::WideToMultiByte(lines, 936)));
+        WriteBookList(kind, L"我的书", chapters);
     }
 };
 
@@ -436,11 +460,8 @@
     const fs::path picture = s_home / "images" / "pic.png";
     fs::create_directories(picture.parent_path());
     WriteFile(picture, TinyPng());
-    const fs::path page = s_home / "picpage.htm";
-    WritePage(page, L"<html><body><p>有图</p><img src=\"" + picture.wstring() +
-                        L"\" width=40 height=40></body></html>");
-    WriteFile(s_home / "wordic.txt",
-              Base64(plat::WideToMultiByte(L"0 2\n我的书\n第一章|" + page.wstring() + L"|1.", 936)));
+    WriteOneChapterBook(2, L"我的书", L"<html><body><p>有图</p><img src=\"" + picture.wstring() +
+                                          L"\" width=40 height=40></body></html>");
     Result r = RunDocpilot({});
     ASSERT_EQ(r.code, 0) << m_err;
     const std::string doc = ReadFile(s_home / "temp.doc");
@@ -457,7 +478,7 @@
     fs::remove(s_home / "temp.doc");
     const fs::path data = s_home / "current_data";
     fs::create_directories(data / "images");
-    std::wstring lines = L"0 2\n五章";
+    std::vector<Chapter> chapters;
     for (int chapter = 1; chapter <= 5; ++chapter)
     {
         const std::string name = std::to_string(1797587800 + chapter) + ".png";
@@ -466,9 +487,9 @@
         WritePage(page, L"<html><head><meta charset=\"utf-16\"></head><body><img name=\"pic\" id=\"pic\" src=\"" +
                             (data / "images" / name).wstring() + L"\"><p>第" +
                             std::to_wstring(chapter) + L"章的图。</p></body></html>");
-        lines += L"\n第" + std::to_wstring(chapter) + L"章|" + page.wstring() + L"|1.";
-    }
-    WriteFile(s_home / "wordic.txt", Base64(plat::WideToMultiByte(lines, 936)));
+        chapters.push_back({L"第" + std::to_wstring(chapter) + L"章", page, L"1."});
+    }
+    WriteBookList(2, L"五章", chapters);
     Result r = RunDocpilot({});
     ASSERT_EQ(r.code, 0) << m_err;
     const std::string doc = ReadFile(s_home / "temp.doc");
@@ -501,11 +522,9 @@
 // have, prints; after a Latin letter the low line prints.
 TEST_F(BookTest, ACombiningMarkPrintsOnlyWithAFontThatHasItsCharacter)
 {
-    const fs::path page = s_home / "marks.htm";
-    WritePage(page, L"<html><body><p>H[字\u0332与汉\u0332]</p><p>A[字\u0301]</p>"
-                    L"<p>L[a\u0332b\u0332]</p></body></html>");
-    WriteFile(s_home / "wordic.txt",
-              Base64(plat::WideToMultiByte(L"0 1\n书\n第一章|" + page.wstring() + L"|1.", 936)));
+    WriteOneChapterBook(1, L"书",
+                        L"<html><body><p>H[字\u0332与汉\u0332]</p><p>A[字\u0301]</p>"
+                        L"<p>L[a\u0332b\u0332]</p></body></html>");
     Result r = RunDocpilot({});
     ASSERT_EQ(r.code, 0) << m_err;
     const std::wstring text = plat::Utf8ToWide(PdfText(s_home / "print_temp/ps.ps"));
@@ -586,11 +605,8 @@
     for (int kind : {2, 1})
     {
         SCOPED_TRACE(kind);
-        WriteFile(s_home / "wordic.txt",
-                  Base64(plat::WideToMultiByte(L"0 " + std::to_wstring(kind) + L"\n书\n第一章|" +
-                                                   page.wstring() + L"|1.\n第二章|" + gbPage.wstring() +
-                                                   L"|2.",
-                                               plat::kCodePageGb18030)));
+        WriteBookList(kind, L"书", {{L"第一章", page, L"1."}, {L"第二章", gbPage, L"2."}},
+                      plat::kCodePageGb18030);
         Result r = RunDocpilot({});
         ASSERT_EQ(r.code, 0) << m_err;
         std::wstring text;
@@ -660,11 +676,9 @@
 // glyphs for every paragraph.
 TEST_F(BookTest, ABooksTextTakesTheChineseFormsOfTheFont)
 {
-    const fs::path page = s_home / "languages.htm";
-    WritePage(page, L"<html lang=\"ja\"><body><p>骨直角令</p><p lang=\"ja-JP\">骨直角令</p>"
-                    L"<p lang=\"zh-TW\">骨直角令</p><p lang=\"zh-CN\">骨直角令</p></body></html>");
-    WriteFile(s_home / "wordic.txt",
-              Base64(plat::WideToMultiByte(L"0 1\n书\n第一章|" + page.wstring() + L"|1.", 936)));
+    WriteOneChapterBook(1, L"书",
+                        L"<html lang=\"ja\"><body><p>骨直角令</p><p lang=\"ja-JP\">骨直角令</p>"
+                        L"<p lang=\"zh-TW\">骨直角令</p><p lang=\"zh-CN\">骨直角令</p></body></html>");
     Result r = RunDocpilot({});
     ASSERT_EQ(r.code, 0) << m_err;
     const std::vector<std::string> runs = ShownRuns(ReadFile(s_home / "print_temp/ps.ps"), 4);
